When writeLines or appendLine fails, the result carries only what the platform reported: a reason such as "access denied" that need not say which file it concerns, and sometimes perhaps no words at all. A caller that passes the result on, or shows its text, then leaves the user guessing.

The error text of a failed write should name the target file ahead of the reason, together with the temporary name if one was given. If the reason is empty, a known error number should stand in for it. A reason that already contains the path should stay unchanged, as should error numbers and successful results.

Both write functions end by returning the platform's answer directly: writeLines returns what replaceFile gives, and appendLine returns what appendFile gives. IoResult has a flag, a reason in words and an error number, but no field for the file. The path is known at this point and is lost as soon as the function returns, unless the platform happened to put it into the reason.

That matters because the result travels. OwnedLines returns the outcome of writeLines to its own caller, and the settings code tests the outcome of a save before going on. Code further out may handle several files and receive one sentence that fits any of them. MaintenanceLog ignores the result of appendLine, so nothing changes for it.

Take appendLine with the path C:\NOWHERE\X.LOG, where the folder does not exist, and suppose the platform answers with code 3 and the words "Path not found". Under the present lines the caller gets exactly those words and that code. Under the new lines the error reads "C:\NOWHERE\X.LOG: Path not found", and the code is still 3. The original reason stays whole at the end of the text, so no information is lost.

The temporary name deserves separate treatment. replaceFile writes a file beside the old one and renames it over the old one, so a refusal can come from either file. If writeLines is called for C:\GUI\A.INI with the temporary name A.TMP and fails with "Access denied", the new text is "C:\GUI\A.INI (A.TMP): Access denied". I cannot say in this function which of the two files was refused, because the result does not tell, so the text names both and claims nothing more. When no temporary name is given, the parentheses are left out.

An IoResult can also be a failure with an empty reason, since its failure functions accept any string. Today that gives the caller an empty error text even when the code is known. With code 5 and no words, the new text for C:\X.LOG is "C:\X.LOG: 5". Code 0 means that the number is not known, so printing it would mislead; in that case the text is just the file name. I keep this choice in a small function of its own, failureReason, so that withFileNamed only has to put the parts together.

A platform implementation may already mention the path in its reason, and repeating it would make the message clumsy. withFileNamed therefore returns the result untouched when the reason contains the path, and it ignores case because Windows paths do. A successful result is returned untouched by the same condition. An empty path also counts as contained in any reason, so such a call keeps the platform's answer as it is, which is right because there is no name to add.

I considered leaving this to the callers, but each of them would have to build the same text, and one that only forwards the result would still lose the path. Changing IoResult to carry a path would affect every file operation of the platform that returns one, which is far more than two functions need. I also avoid an English phrase such as "cannot write": the reason comes from the system and may be in another language, so a path, a colon and the reason read well next to it. What still has to be checked is whether a caller that shows the error adds the path itself, since its message would then name the file twice.

A test should pin down the failed append: the error starts with the path, ends with the platform's reason, and the code is unchanged. A second test should fail writeLines with a temporary name and expect both names. With a platform stub that returns chosen results, it is also worth covering an empty reason with a code, an empty reason with code 0, a reason that already holds the path in different case, and a success whose error text stays empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes through the platform and splits them into lines before decoding, so each
  * line is decoded as ANSI only when its visitor is called. readLines and readFirstLine are
- * visitors over visitLines. The write functions encode ANSI text with CR LF line ends.
+ * visitors over visitLines. The write functions encode ANSI text with CR LF line ends; when one
+ * fails, its error text names the file as well as the platform's reason.
  */
 #include "text/TextFile.h"
 
@@ -10,6 +11,33 @@
 namespace zorbiut::text {
 
 namespace {
+
+// The platform's words for a failure; its error number where it gave no words, and nothing where
+// the number is not known either.
+QString failureReason(const platform::IoResult& result) {
+    if (result.error.isEmpty() && result.code != 0)
+        return QString::number(result.code);
+    return result.error;
+}
+
+// Puts the file's name before the reason of a failed write, so that a caller that only passes the
+// result on still tells which file it was. The error number is kept, and a success is returned as
+// it came.
+platform::IoResult withFileNamed(platform::IoResult result, const QString& path,
+                                 const QString& tempName = {}) {
+    // A reason that already holds the path, in whatever case, needs no second mention of it.
+    if (result.ok || result.error.contains(path, Qt::CaseInsensitive))
+        return result;
+    QString text = path;
+    // The refusal may concern the file written beside this one, so its name is told too.
+    if (!tempName.isEmpty())
+        text += QStringLiteral(" (") + tempName + QStringLiteral(")");
+    const QString reason = failureReason(result);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    result.error = text;
+    return result;
+}
 
 // Line by line over the bytes, with the same line ends as splitLines.
 void visitByteLines(const QByteArray& bytes, const std::function<bool(const QString&)>& visit) {
@@ -81,13 +109,17 @@
 
 platform::IoResult writeLines(platform::Platform& platform, const QString& path, const QStringList& lines,
                               const QString& tempName) {
-    return platform.replaceFile(path, encodeAnsi(joinLines(lines)), tempName);
+    const auto replaced = platform.replaceFile(path, encodeAnsi(joinLines(lines)), tempName);
+    // Either the file or the temporary one beside it may have been refused; the result does not
+    // say which, so the error names both.
+    return withFileNamed(replaced, path, tempName);
 }
 
 platform::IoResult appendLine(platform::Platform& platform, const QString& path, const QString& line) {
     QByteArray bytes = encodeAnsi(line);
     bytes.append("\r\n", 2);
-    return platform.appendFile(path, bytes);
+    const auto appended = platform.appendFile(path, bytes);
+    return withFileNamed(appended, path);
 }
 
 } // namespace zorbiut::text
